The record file fuzz target never exercises adding records to a file, which is how the programs write a child's progress. Today a record is only turned into a line and parsed back in memory. Have the target add the input's records to the file as it came, to a missing file after deletion, and to the folded file, and abort unless the earlier records and then the added ones read back in order. The reader's own size limits must not count as failures. Existing checks stay.

The target reads arbitrary bytes as a record file, and for each record it finds, it checks that the line from RecordLine parses back to the same line. That check happens entirely in memory. After it, the file is overwritten with the folded text and read once more for its totals. The function that the programs use to store a key or a word cell, AppendRecords, is therefore not run here, although its hardest condition is exactly what a fuzzer produces: a file whose last line stops anywhere.

The contract of AppendRecords is precise enough to check. A last line without its end is closed with "#", so that it is no record even when what is left would read as one, and the new lines follow it. ReadRecords leaves such a cut line out. Together these give a simple property: after an append, the file reads as the records it had before, in the same order, followed by the ones added. I put that property in one helper, CheckAdded, which takes the records already in the file and the ones to add.

I compare whole lines through RecordLine rather than totals as CheckSameTotals does. Summaries lose the order of the records, and they could miss one record swapped for another with the same counts. Record declares no equality operator, and the existing loop already treats equal lines as equal records, so the helper uses the same notion. The input's own records serve as the ones to add, because the loop has just shown that their lines survive parsing.

Take an input with one whole line, lettera;2026-12-13T14:05:09;B;D;sbagliato;sì;1840;;;;;;;; and its line end, followed by lettera;2026-12-13T14:05:12;P;P;giusto;sì;9 with no line end. ReadRecords gives one record. Today that record goes through the in-memory check and nothing is added to the file. With the helper, the B record is appended and the file must read as exactly two records, both the B one. If the cut line were not closed, the added text would join the 9 and probably be lost, leaving one record. If it were closed with a bare line end, the P line would probably count too, making three. Either result aborts.

Some limits of the reader would otherwise look like failures. A line longer than kMaxLineBytes is skipped on reading, and a record can grow when it is written again. For instance, a word line of 4090 bytes with only a date probably gains nine characters of time and passes 4096. The helper therefore adds only records whose line, with its end, fits in kMaxLineBytes. It also stops without judging when ReadRecords reports Cut or returns kMaxRecords records, since the added ones may then lie past what is read.

The helper runs on three files, because each is a state that the programs can meet. The first is the raw input. The second is a missing file, which AppendRecords must create with its header. DeleteRecords produces that state, and its result is checked as well. The third is the folded file, since a session may fold at its start and append afterwards. There I keep the records that were read for the totals in afterFold and pass them as the earlier ones. The input's records are added again, and the expected order is the folded file's records first.

The order of the steps matters. Both appends before folding change or remove the file, but the folded text comes from the input's text and WriteFile truncates, so the totals check still sees only the folded bytes. An input with no records expects an empty result from the raw and the missing file. The extra file work counts towards SlowInputAlarm, which should be bearable because the target's folder is in memory where the system allows it. A seed with a cut last line, like the one above, is worth having in the corpus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child's record file, which a spreadsheet or another program may have saved: read, written
-// again, folded, summarised; and the same bytes as a child's file name and chosen child.
+// again, added to, deleted, folded, summarised; and the same bytes as a child's file name and
+// chosen child.
 
 #include "fuzz_support.h"
 #include "quirlano/progress/children.h"
@@ -24,6 +25,31 @@
         std::abort();
 }
 
+// Adds `more` to `file`, which holds the records `before`: it must then read as those followed
+// by the added ones, whatever its last line was, one cut short included.
+void CheckAdded(const std::filesystem::path& file, const std::vector<Record>& before,
+                const std::vector<Record>& more) {
+    // A line may grow when written again, and the reader skips one that is too long.
+    std::vector<Record> added;
+    for (const Record& r : more)
+        if (RecordLine(r).size() <= kMaxLineBytes)
+            added.push_back(r);
+    if (!AppendRecords(file, added))
+        std::abort();
+    ReadTrouble trouble = ReadTrouble::None;
+    const std::vector<Record> after = ReadRecords(file, &trouble);
+    // Past the reader's limits the added ones may rightly be missing.
+    if (trouble == ReadTrouble::Cut || after.size() >= kMaxRecords)
+        return;
+    if (after.size() != before.size() + added.size())
+        std::abort();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Record& want = i < before.size() ? before[i] : added[i - before.size()];
+        if (RecordLine(after[i]) != RecordLine(want))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,6 +65,12 @@
         if (!again || RecordLine(*again) != line)
             std::abort();
     }
+    // Added to the file as it came, then to a missing one.
+    CheckAdded(file, records, records);
+    if (!DeleteRecords(file))
+        std::abort();
+    CheckAdded(file, {}, records);
+
     const LocalSeconds now = CivilSeconds(2026, 12, 13, 12);
     const Summary all = Summarise(records, Window::Everything, now);
     if (all.known.size() + all.toPractise.size() + all.notSeen.size() != 26)
@@ -48,7 +80,10 @@
 
     const std::string folded = FoldedText(text, 0);
     fuzz::WriteFile(file, reinterpret_cast<const uint8_t*>(folded.data()), folded.size());
-    CheckSameTotals(all, Summarise(ReadRecords(file), Window::Everything, now));
+    const std::vector<Record> afterFold = ReadRecords(file);
+    CheckSameTotals(all, Summarise(afterFold, Window::Everything, now));
+    // A session folds at its start and adds afterwards.
+    CheckAdded(file, afterFold, records);
 
     const std::string name(text.substr(0, 256));
     if (const auto child = ChildNameOfFile(name); child && ChildFileName(*child) != name)
